The voice library tests build their sample folders by hand. The flow decoder file with its dummy content, the "onnx_25" subfolder and the metadata of a saved voice are spelled out again in each test that needs them, so the reader has to work out from file names which kind of voice is meant. Please have the fixture describe an ordinary cosyvoice3, indextts or saved voice in one place, so that a layout change is made once and the tests read by intent. The checks and the folder contents must stay as they are.

The fixture has one builder, voice(), which creates a folder under lib, writes one file when a name is given, and returns the folder. It knows nothing about kinds of voices, so each test supplies that knowledge itself. A cosyvoice3 voice is spelled as voice(name, "flow_decoder.safetensors", "x"), an indextts voice as fs::create_directories(voice(name) / "onnx_25"), and a saved voice as voice("saved", "meta.json", ...) with a JSON text holding "audio".

Those spellings recur in BackendKinds, TrainedVoiceList and TrainedVoiceDelete. The indextts one is the most awkward, because the call that creates the voice sits inside a call that creates a subfolder, and in TrainedVoiceList a raw JSON text is packed in between as well. The kind is the fact that matters to each check, yet it has to be inferred from a file name. If the layout that marks a kind changed, several tests would need the same correction.

I want three small fixture members on top of voice(): cosy_voice, index_voice and saved_voice. Each one returns the folder, as voice() does, so it can be passed straight to trained_voice_backend. The fixture is the right home because the members need lib through voice(), and because the tests already call voice() without qualification. A single builder with a parameter for the kind would also remove the repetition, but it would need a branch for each kind and would read no better than three names. voice() itself stays, since the new members build on it and irregular folders still need it.

The metadata of an indextts voice needs some care. The "bare" voice in TrainedVoiceList must have no meta.json, because it is there to show the fallback to the folder's time. An empty file could well lead to the same result, but it would be a different case. So index_voice writes meta.json only when its text is not empty, and otherwise calls voice(name) alone. For saved_voice the default text is {"audio":"/a.wav"}, which BackendKinds and TrainedVoiceDelete use today. TrainedVoiceList passes its own text, because its created_at of 2030-01-01 00:00:00 is the point of that entry.

The folder "both" holds the output of two kinds. Today it is built by creating the flow decoder file and then appending "onnx_25" to the returned path. With the new members, cosy_voice("both") followed by index_voice("both") gives the same contents, since fs::create_directories accepts a folder that already exists and index_voice without metadata writes no file. The expected backend is "cosyvoice3" before and after, and the two calls show directly that both kinds are present.

As a second example, take "index" in TrainedVoiceList. At present, voice() writes meta.json with created_at 2024-06-01 09:00:00 and samples 3.0, and the outer call then adds "onnx_25". With index_voice("index", ...) the same text goes into the same file first, and the subfolder is created second. The order is kept for "bare" too, where the folder's own modification time matters: the folder is made, then "onnx_25" inside it, and nothing touches it afterwards in the setup.

Some calls should stay as they are. voice("file", "onnx_25", "x") makes a regular file where a folder belongs, and voice("linked") receives a symbolic link named "onnx_25". Both are deliberate near misses that must not count as trained voices, so giving them a kind's name would mislead, and their unusual contents should stay in view at the check. They are also the reason why voice() should go on returning the folder for callers to append to.

No new test is needed, because the existing expectations already pin down what the members must produce. A wrong file name in cosy_voice would fail the "cosyvoice3" checks, a missing subfolder in index_voice would fail the "indextts" check, and trained output in saved_voice would break the nullopt expectation for "saved". The change stays within the fixture and the setup lines, so each expected value remains the same, and the program under test is not involved.

@@ -31,6 +31,20 @@
         if (!file.empty()) vx::testing::write_file(lib / name / file, bytes);
         return lib / name;
     }
+    // A folder with the output of a cosyvoice3 training. The tests need the file to be there and do not
+    // care what it holds.
+    fs::path cosy_voice(const std::string& name) { return voice(name, "flow_decoder.safetensors", "x"); }
+    // A folder with the output of an indextts training, and a meta.json only if its text is given. For a
+    // folder that exists already this adds to what is in it.
+    fs::path index_voice(const std::string& name, const std::string& meta = {}) {
+        fs::path dir = meta.empty() ? voice(name) : voice(name, "meta.json", meta);
+        fs::create_directories(dir / "onnx_25");
+        return dir;
+    }
+    // A saved reference voice: a meta.json and no trained output.
+    fs::path saved_voice(const std::string& name, const std::string& meta = R"({"audio":"/a.wav"})") {
+        return voice(name, "meta.json", meta);
+    }
 };
 
 // The folder name wins over a "name" in the file. A string "audio" is required, while text and
@@ -61,36 +75,35 @@
 }
 
 TEST_F(Library, BackendKinds) {
-    EXPECT_EQ(trained_voice_backend(voice("cosy", "flow_decoder.safetensors", "x")), "cosyvoice3");
-    fs::create_directories(voice("both", "flow_decoder.safetensors", "x") / "onnx_25");
+    EXPECT_EQ(trained_voice_backend(cosy_voice("cosy")), "cosyvoice3");
+    EXPECT_EQ(trained_voice_backend(index_voice("index")), "indextts");
     // With both kinds of output present the flow decoder decides.
-    EXPECT_EQ(trained_voice_backend(lib / "both"), "cosyvoice3");
-    fs::create_directories(voice("index") / "onnx_25");
-    EXPECT_EQ(trained_voice_backend(lib / "index"), "indextts");
+    cosy_voice("both");
+    EXPECT_EQ(trained_voice_backend(index_voice("both")), "cosyvoice3");
     // onnx_25 must be a folder; a regular file of that name makes no trained voice.
     EXPECT_EQ(trained_voice_backend(voice("file", "onnx_25", "x")), std::nullopt);
     // The link leads to a real folder, and a plain is_directory would follow it. The expected
     // nullopt means the check has to look at the link itself.
     fs::create_directory_symlink(lib / "index" / "onnx_25", voice("linked") / "onnx_25");
     EXPECT_EQ(trained_voice_backend(lib / "linked"), std::nullopt);
-    EXPECT_EQ(trained_voice_backend(voice("saved", "meta.json", R"({"audio":"/a.wav"})")), std::nullopt);
+    EXPECT_EQ(trained_voice_backend(saved_voice("saved")), std::nullopt);
     EXPECT_EQ(modified_local_string(lib / "missing"), "");
     // The length of a time such as "2024-06-01 09:00:00", the form that created_at has as well.
     EXPECT_EQ(modified_local_string(lib).size(), 19u);
 }
 
 TEST_F(Library, TrainedVoiceList) {
-    voice("cosy", "flow_decoder.safetensors", "x");
+    cosy_voice("cosy");
     // Integers are narrowed to their field: 4294967297 is 2^32 + 1 and reads as 1, cond 257 is 256
     // + 1 and reads as 1 in eight bits. The negative tensors value is dropped.
     vx::testing::write_file(lib / "cosy" / "flow_decoder.json",
                             R"({"created_at":"2024-05-01 10:00:00","steps":4294967297,"samples":12,"tensors":-1,"cond":257})");
     // The samples value 3.0 is a floating-point number in JSON, so it is left out of the entry
     // below.
-    fs::create_directories(voice("index", "meta.json", R"({"created_at":"2024-06-01 09:00:00","samples":3.0})") / "onnx_25");
-    fs::create_directories(voice("bare") / "onnx_25");  // no metadata: the folder's time
+    index_voice("index", R"({"created_at":"2024-06-01 09:00:00","samples":3.0})");
+    index_voice("bare");  // no metadata: the folder's time
     // Has the latest date of the fixed ones, but without trained output it must not be listed.
-    voice("saved", "meta.json", R"({"audio":"/a.wav","created_at":"2030-01-01 00:00:00"})");
+    saved_voice("saved", R"({"audio":"/a.wav","created_at":"2030-01-01 00:00:00"})");
     voice("file", "onnx_25", "x");
 
     auto list = trained_voice_list();
@@ -110,8 +123,8 @@
 }
 
 TEST_F(Library, TrainedVoiceDelete) {
-    fs::create_directories(voice("my voice_") / "onnx_25");
-    voice("saved", "meta.json", R"({"audio":"/a.wav"})");
+    index_voice("my voice_");
+    saved_voice("saved");
     // The name is cleaned before the lookup, so "my voice!" finds the folder "my voice_".
     EXPECT_TRUE(trained_voice_delete("my voice!"));
     EXPECT_FALSE(fs::exists(lib / "my voice_"));
